plumtype-keeper puts floated input devices back only when the pipe on its standard input closes. If both Plumtype and the keeper are killed, the user's device stays floating until Plumtype starts again, although the note in the runtime folder still says what to restore.

Let a user run `plumtype-keeper --note FILE` to put back the devices of a saved note at once, without Plumtype. Ctrl+C should work in that run. It should exit with 0 when none of them floats any more, 2 with a message when the file cannot be read, and 3 with a message when some still float. Runs without `--note` stay as they are.

The keeper has one way to learn which devices to restore: it reads file descriptor 0 in a loop and calls putBack once that loop ends. This covers a crash of Plumtype, but not the case where the keeper dies too, for instance when a whole process group gets kill -9. The device then stays floating. SwitchInput documents a second copy of the note, in the user's runtime folder, which the next start of Plumtype uses. Someone who cannot or does not want to start Plumtype has no tool that reads that copy.

The present binary cannot serve as that tool. main takes no arguments, so anything typed after the program name is ignored and the keeper waits on the terminal. It also ignores SIGINT, so Ctrl+C does not get the user out. Redirecting the saved file into standard input is no reliable answer either. On the pipe each note is followed by a line ".", while the saved format is described as one line per device and nothing more, so the note would probably count as unfinished.

I could make the pipe reader accept an unterminated note at end of input, but I reject that. The terminator is what separates a complete note from one that was cut off when Plumtype died in the middle of a write, and acting on half a note is worse than using the previous one. An explicit option leaves the pipe protocol alone. It also makes clear that the user wants the restoring done now. I test for `--note` as the first argument, and any other command line behaves as it does today, in case the program that starts the keeper passes something.

SwitchInput::readNote already parses the saved format and skips lines that do not fit it, so the file's bytes can go to it directly. I read the file before opening the display, because a wrong path should fail without touching the X server. A missing file name, an extra argument and an unreadable file all end in the same message and status 2. For the missing or extra argument I pass an empty name to QFile, whose open then fails, so one check is enough.

The three std::signal calls belong to the pipe run, where only the closing pipe may end the keeper. In a run by hand they would do harm: if the file is a FIFO or the display does not answer, the user must be able to interrupt. I therefore put them in the branch without `--note`, and their comment stays true there. The read loop gets the condition !fromFile, so standard input is not read when the note comes from a file.

A person at a terminal also needs to know whether it worked. X errors go to a handler installed in main, and putBack returns nothing, so a refused attach would look like success. After putBack I query the devices again and count those of the note that are still XIFloatingSlave, comparing id and name, because a device id alone could by then belong to something else. If XIQueryDevice returns null, I count every device of the note as floating rather than claim success. This second query runs only with `--note`, so the pipe run still ends with 0 after putBack.

Take a saved file with the single line "12 3 Button Box". Today `plumtype-keeper --note FILE` ignores both arguments and blocks on standard input. With the option, readNote yields device 12, master 3 and the name "Button Box", and putBack runs at once. If device 12 is then attached, the count is 0 and so is the exit status. If it still floats, the program prints "plumtype-keeper: 1 device(s) still floating" and exits with 3.

An empty file gives an empty list and status 0, which is right because nothing is left to restore. The saved file itself is only read, so a later start of Plumtype still finds it. A test should pin down status 2 for a missing name and for a nonexistent path, neither of which needs a display. It should also confirm that a run without arguments still waits for the pipe to close. The statuses 0 and 3 need an X server, and seeing a device put back also needs a floating one, so they probably have to be checked by hand.

@@ -4,14 +4,20 @@
 // it, each time followed by a line ".", whenever that changes.  When the
 // pipe closes, however Plumtype ended, every device of the last note that
 // is still floating goes back to its master, and the keeper ends.
+//
+// Run by hand as "plumtype-keeper --note FILE" it takes a saved note instead
+// and puts its devices back at once.  It ends with 0 when none of them floats
+// any more, 1 without a display, 2 without a readable file, 3 when some do.
 
 #include "switchinput.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -68,23 +74,52 @@
     XSync(display, False);
 }
 
+// How many of these devices float now; all of them when the server won't say.
+int countFloating(Display *display, const QList<SwitchInput::Floated> &floated)
+{
+    int n = 0;
+    XIDeviceInfo *info = XIQueryDevice(display, XIAllDevices, &n);
+    if (!info)
+        return int(floated.size());
+    int count = 0;
+    for (const SwitchInput::Floated &f : floated) {
+        for (int i = 0; i < n; ++i) {
+            if (info[i].deviceid == f.device && info[i].use == XIFloatingSlave
+                && QString::fromUtf8(info[i].name) == f.name)
+                ++count;
+        }
+    }
+    XIFreeDeviceInfo(info);
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // Only the closing pipe ends the keeper.
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    const bool fromFile = argc > 1 && qstrcmp(argv[1], "--note") == 0;
+    QList<SwitchInput::Floated> floated;
+    if (fromFile) {
+        QFile file(QFile::decodeName(argc == 3 ? argv[2] : ""));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fputs("plumtype-keeper: --note needs one file that can be read\n", stderr);
+            return 2;
+        }
+        floated = SwitchInput::readNote(file.readAll());
+    } else {
+        // Only the closing pipe ends the keeper.
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
     XSetErrorHandler(ignoreError);
 
-    QList<SwitchInput::Floated> floated;
     QByteArray pending;
     char chunk[4096];
-    while (true) {
+    while (!fromFile) {
         const ssize_t n = ::read(0, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -104,6 +139,9 @@
         }
     }
     putBack(display, floated);
+    const int left = fromFile ? countFloating(display, floated) : 0;
+    if (left > 0)
+        std::fprintf(stderr, "plumtype-keeper: %d device(s) still floating\n", left);
     XCloseDisplay(display);
-    return 0;
+    return left > 0 ? 3 : 0;
 }
